Input scripts have no short way to say the same thing several times. Moving five lines down a menu takes DOWN written five times, and a double click takes CLICK:L twice, so longer scripts are tedious to write and easy to miscount.

Please let a word of the form REPEAT:count,token stand for that many copies of the token, for example REPEAT:5,DOWN or REPEAT:2,CLICK:L. The count runs from 1 to 65535, and one REPEAT: inside another is not needed. The typeahead should accept it for the tokens it already takes. A malformed repeat should be reported as the bad token, whole.

Parse walks over the text, cuts out one word at a time and hands it to ReadToken. Each word that can be read adds exactly one entry to script.tokens through the push_back at the end of the loop. One word is therefore always one token, and the only way to get five DOWN keys is to write DOWN five times. TYPE: packs several characters into one word, but it does not help with named keys, mouse moves or clicks.

Today REPEAT:5,DOWN is not a usable word. It has no prefix that ReadToken knows, so it is read as a key name. Key names are things like ENTER, F5 or a single printable character, optionally with SHIFT+, CTRL+ or ALT+ in front, so this word fails. Parse then stores it in badToken, clears the tokens and returns. This makes the syntax safe to introduce, because it gives a meaning to words that are errors now and leaves readable words with the meaning they have.

The natural place for this is Parse, in front of ReadToken. ReadToken returns a single ScriptToken, and a repeat is not a new kind of token but several tokens of an existing kind. A separate repeat kind or a count stored in ScriptToken would need the header to change, and the headless host would have to learn to run it. If Parse expands the word into ordinary tokens, the host gets the same list as if the script had been written out by hand.

I also considered a suffix such as DOWN*5. It is shorter, but it is ambiguous in words that end in free text: TYPE:a*5 can already mean the characters a, * and 5, and a file name after SNAP: could contain the same thing. A prefix matches the way the other script words are built and leaves the remainder of the word untouched.

TakeRepeat does the splitting. It sets the count to 1 and returns true at once if the word has no REPEAT: prefix, so ordinary words go on to ReadToken unchanged. Otherwise it cuts at the first comma, reads the count and narrows the view to what follows. Cutting at the first comma matters, because the repeated token may have a comma of its own. In REPEAT:3,MOVE:5,0 the count is 3 and the token is MOVE:5,0. ReadPair already cuts its text at the first comma, so both can share a small SplitAtComma helper, and ReadPair goes on reading the same two pieces as before.

The count needs limits at both ends. Zero copies would make a word vanish silently, which looks more like a mistake than a wish, so TakeRepeat refuses it. For the upper end I use a uint16_t, just as ReadPair relies on int16_t for its range. A count of 65535 is far beyond any sensible script, and 65536 does not fit and fails in ReadNumber. ReadNumber also insists that the number use up its whole text, so REPEAT:5x,DOWN fails too. An empty remainder, as in REPEAT:5, with nothing after the comma, is refused before ReadToken is asked.

Nesting stays out. TakeRepeat runs once per word, so in REPEAT:2,REPEAT:3,UP the remainder REPEAT:3,UP goes to ReadToken, is taken for a key name and fails. This also keeps the limit honest, since two nested counts could otherwise multiply into a list of enormous size.

Error reporting must keep the word as the user wrote it. Parse therefore keeps word as it is and lets TakeRepeat narrow a second view, single. For ENTER REPEAT:0,DOWN ESC the tokens list ends up empty and badToken is REPEAT:0,DOWN, not just DOWN. The keysOnly check looks at the kind of the token that was read, so it needs no change: in the typeahead, REPEAT:3,TAB gives three key tokens, while REPEAT:2,WAIT:50 is refused and reported in full.

For a good example, REPEAT:2,CLICK:L ENTER gives an empty list and badToken REPEAT:2,CLICK:L under the present lines. With the new lines it gives three tokens, two of kind kClick and then one of kind kKey, and ok() is true. Inserting copies replaces the push_back, and with a count of 1 it still appends exactly one token. The comment at the top of the file describes the path of a word through Parse, so it has to mention the new step.

Tests should pin down the number and order of tokens for a repeat between two other words, a repeated MOVE: with its own comma, and a count of 1. The refused words worth covering are a missing comma, a count of 0, a count of 65536, an empty remainder and a nested repeat, each checked for an empty list and the whole word in badToken. For ParseTypeahead, one accepted repeat and one refused repeat are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of tokens, all or nothing: one unreadable word empties the list
- * and is handed back as the bad token. Parse cuts the text at blanks and gives each word to
- * ReadToken, which picks the kind by prefix and leaves the rest of the word to a small reader for
- * numbers, pairs, buttons or typed text. A word without a known prefix is read as a key name. The
- * two public functions differ only in the kinds of token they accept.
+ * and is handed back as the bad token. Parse cuts the text at blanks. TakeRepeat takes the count
+ * off a word such as "REPEAT:5,DOWN", which stands for five DOWN tokens, and leaves other words
+ * alone. ReadToken gets what remains, picks the kind by prefix and leaves the rest of the word to a
+ * small reader for numbers, pairs, buttons or typed text. A word without a known prefix is read as
+ * a key name. The two public functions differ only in the kinds of token they accept.
  */
 #include "host/headless/input_script.h"
 
@@ -43,14 +44,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text at its first comma, which belongs to neither part; false when there is none.
+bool SplitAtComma(std::string_view text, std::string_view& before, std::string_view& after) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  before = text.substr(0, comma);
+  after = text.substr(comma + 1);
+  return true;
+}
+
 // "x,y" with each number inside -32768..32767 (or 0..32767 when not signed).
 bool ReadPair(std::string_view text, bool allowNegative, int32_t& x, int32_t& y) {
-  size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
+  std::string_view left, right;
+  if (!SplitAtComma(text, left, right)) return false;
   // The 16-bit type enforces the range: in "5,40000" the second number does not fit, so the pair
   // is refused.
   int16_t first = 0, second = 0;
-  if (!ReadNumber(text.substr(0, comma), first) || !ReadNumber(text.substr(comma + 1), second)) return false;
+  if (!ReadNumber(left, first) || !ReadNumber(right, second)) return false;
   if (!allowNegative && (first < 0 || second < 0)) return false;
   x = first;
   y = second;
@@ -123,6 +133,25 @@
   return token;
 }
 
+// "REPEAT:count,token" stands for count copies of the token, with count inside 1..65535. Narrows
+// the word to the token and gives the count; a word without the prefix stays whole and counts
+// once. False when the prefix is there but the count, the comma or the token is not.
+bool TakeRepeat(std::string_view& word, uint16_t& count) {
+  count = 1;
+  std::string_view rest = word;
+  if (!TakePrefix(rest, "REPEAT:")) return true;
+  // Only the first comma ends the count, so the token may hold its own: "REPEAT:3,MOVE:5,0".
+  std::string_view number, repeated;
+  if (!SplitAtComma(rest, number, repeated)) return false;
+  // As in ReadPair, the 16-bit type enforces the upper limit.
+  if (!ReadNumber(number, count) || count == 0) return false;
+  if (repeated.empty()) return false;
+  // The prefix is taken once per word: a second REPEAT: goes to ReadToken, which does not know it
+  // and fails the word, so counts cannot multiply.
+  word = repeated;
+  return true;
+}
+
 InputScript Parse(std::string_view text, bool keysOnly) {
   InputScript script;
   size_t at = 0;
@@ -137,7 +166,11 @@
     // leaves badToken non-empty, which ok() relies on.
     std::string_view word = text.substr(at, end - at);
     at = end;
-    std::optional<ScriptToken> token = ReadToken(word);
+    // The word itself is kept, so that a bad repeat is reported whole.
+    std::string_view single = word;
+    uint16_t copies = 1;
+    std::optional<ScriptToken> token;
+    if (TakeRepeat(single, copies)) token = ReadToken(single);
     // A readable token of a refused kind, such as WAIT:50 in the typeahead, is dropped here and
     // reported like an unreadable one.
     if (token && keysOnly && token->kind != TokenKind::kKey && token->kind != TokenKind::kType) token.reset();
@@ -146,15 +179,19 @@
       script.tokens.clear();
       return script;
     }
-    script.tokens.push_back(std::move(*token));
+    // The copies are ordinary tokens, as if the word had been written out that many times.
+    script.tokens.insert(script.tokens.end(), copies, *token);
   }
   return script;
 }
 
 }  // namespace
 
+// Any kind of token can be repeated here: "REPEAT:2,CLICK:L" gives two clicks.
 InputScript ParseInputScript(std::string_view text) { return Parse(text, false); }
 
+// Only what the typeahead takes can be repeated here: "REPEAT:3,TAB" is read, "REPEAT:2,WAIT:50"
+// is refused.
 InputScript ParseTypeahead(std::string_view text) { return Parse(text, true); }
 
 }  // namespace host
